The palette upload tests mostly fill a palette with one repeated colour and then look at a single DAC component. An upload that reads its colours from the wrong place, or drops the first colour of a cut range instead of the last, still passes. The checks for the 300-colour palette, for entries that cross the ring's end, and for out-of-range entries should tell which colour reaches which register, and compare all three components. The fixture's description of its palette helper should also match what the helper plants. The upload routine itself stays as it is.

The comment above `palette` says that colour i is `value(i)`, but the loop below it writes the same `colour` argument into every entry. Whoever calls the helper therefore gets a flat palette. That is fine for tests about slots and queue entries, which look at addresses and counts. It is weak for tests of the upload, because there the source position of each colour is half of what matters.

The three upload checks concerned use a flat 0x7FFF palette and expect 63 in one component of each written register they look at. They prove that a register was written, because `mark_dac(0)` comes first, but not which colour landed there. The clearest case is the range at 250 with seven colours. Its comment says that the range loses only its last colour, yet if the upload skipped the first colour instead, registers 250 to 255 would still all read 63 in the checked component.

I want a palette whose colours tell their index. The obvious choice is a plain ramp in which colour i has the value i, but then the expected DAC values need a general formula from five to six bits, and the test would repeat the arithmetic it is meant to check. Instead I restrict every channel to the levels 0, 16 and 31, which become 1, 33 and 63 in the DAC. The test of the colour conversion probably pins those three pairs already, so the new expectations add no assumption about levels in between.

The three base-3 digits of the index choose blue, green and red. That gives 27 different colours before the pattern repeats, so a source shifted by less than 27 colours is noticed, and so is one shifted by 256, because 256 is not a multiple of 27. A shift by exactly 27 would go unseen, which I accept for such a small helper. The lowest DAC level is 1, so even colour 0 differs from a register that `mark_dac(0)` cleared and nobody wrote.

For the 300-colour palette I compare every register from 1 to 255 with colour `reg - 1`. Register 255 should receive colour 254, whose red digit is 1, green digit 0 and blue digit 2, so the DAC entry is 33, 1, 63. The present line only asks for 63 in the first component of six chosen registers, and any colour of the flat palette satisfies that. Register 0 keeps its own check, since the backdrop is already marked 0x8000 and must not be rewritten.

For the ring, distinct colours alone are not enough, because all three entries start at the same address. I give each entry its own stretch of a six-colour palette: colour 0 for register 30, colours 1 and 2 for registers 31 and 32, and colours 3 to 5 for registers 40 to 42. Register 42 then expects colour 5, which is 1, 33, 63. If the entry at the start of the ring were uploaded with the address of an earlier entry, the present check would pass and the new one fails. The positions in the ring do not change, so the pointer assertions hold as before.

In the out-of-range test the palette keeps its twenty colours, and each check now names the expected colour. With the seven-colour range, register 250 must hold colour 0, which is 1, 1, 1. An upload that dropped the first colour would leave 1, 1, 33 there. For the entry at 0x90 with count 0xFF80, the twenty planted colours cover 0x90 to 0xA3, so I check that whole run instead of its two ends. I stop there because the words beyond are not part of the palette.

I keep the new helpers separate from `palette` and leave its signature and default colour alone, because the slot tests need neither varied colours nor different arguments. The comment on `palette` then only has to say that all its colours are equal. The checks that neighbouring registers stay 0 remain untouched, so the tests become stricter without giving up anything they check today.

@@ -27,7 +27,24 @@
     call(PALETTE_QUEUE_RESET);
   }
 
-  // A Palette of `count` colours at PALETTES + 0x100 * n, colour i = value(i).
+  // Colours that tell their index: the base-3 digits of i pick the levels of
+  // blue, green and red, so any 27 colours in a row differ.
+  static uint16_t mixed_colour(uint32_t i) {
+    constexpr uint16_t levels[3] = {0, 16, 31};
+    return static_cast<uint16_t>((levels[i / 9 % 3] << 10) | (levels[i / 3 % 3] << 5) | levels[i % 3]);
+  }
+  // What the DAC holds for mixed_colour(i); no component is 0.
+  static std::array<uint8_t, 3> mixed_dac(uint32_t i) {
+    constexpr uint8_t levels[3] = {1, 33, 63};
+    return {levels[i / 9 % 3], levels[i / 3 % 3], levels[i % 3]};
+  }
+  // Like palette() below, with colour i = mixed_colour(i).
+  static uint32_t mixed_palette(uint32_t n, uint16_t count) {
+    const uint32_t address = palette(n, count);
+    for (uint16_t i = 0; i < count; ++i) harness_plant16(address + 2 + 2 * i, mixed_colour(i));
+    return address;
+  }
+  // A Palette of `count` colours at PALETTES + 0x100 * n, all of them `colour`.
   static uint32_t palette(uint32_t n, uint16_t count, uint16_t colour = 0x1234) {
     const uint32_t address = PALETTES + 0x100 * n;
     harness_plant16(address, count);
@@ -262,13 +279,13 @@
 // for a new slot and for a slot moved up, and the upload cuts it at
 // register 255.
 TEST_F(PaletteTest, CountsPastAByteAreQueuedWholeAndCutAtTheDac) {
-  const uint32_t big = palette(0, 300, 0x7FFF);
+  const uint32_t big = mixed_palette(0, 300);
   harness_plant16(BACKDROP_COLOUR, 0x8000);
   EXPECT_EQ(acquire(big), 0u);
   EXPECT_EQ(queued(), (std::vector<QueueEntry>{{big + 2, 1, 300}}));
   mark_dac(0);
   call(VBLANK_COLOUR_SERVICE);
-  for (uint32_t reg : {1u, 2u, 44u, 45u, 128u, 255u}) EXPECT_EQ(dac(reg)[0], 63) << reg;
+  for (uint32_t reg = 1; reg <= 255; ++reg) EXPECT_EQ(dac(reg), mixed_dac(reg - 1)) << reg;
   EXPECT_EQ(dac(0)[0], 0);
   // The next slot starts after all 300: register 301 queued, its low byte kept.
   const uint32_t after_big = palette(4, 10);
@@ -405,17 +422,19 @@
 // Entries that cross the ring's end are written in order; the read pointer
 // wraps with them.
 TEST_F(PaletteTest, UploadFollowsTheRingAcrossItsEnd) {
-  const uint32_t colours = palette(0, 4, 0x7FFF) + 2;
+  const uint32_t colours = mixed_palette(0, 6) + 2;
   harness_plant16(BACKDROP_COLOUR, 0x8000);
   harness_plant32(PALETTE_QUEUE_READ, PALETTE_QUEUE + 0xF0);
   harness_plant32(PALETTE_QUEUE_WRITE, PALETTE_QUEUE + 0xF0);
+  // Each entry has its own stretch of the palette.
   add(colours, 30, 1);
-  add(colours, 31, 2);
-  add(colours, 40, 3);  // the first entry of the ring
+  add(colours + 2 * 1, 31, 2);
+  add(colours + 2 * 3, 40, 3);  // the first entry of the ring
   ASSERT_EQ(mem_read32(PALETTE_QUEUE_WRITE), PALETTE_QUEUE + 0x08);
   mark_dac(0);
   call(VBLANK_COLOUR_SERVICE);
-  for (uint32_t reg : {30u, 31u, 32u, 40u, 41u, 42u}) EXPECT_EQ(dac(reg)[1], 63) << reg;
+  const uint32_t written[] = {30, 31, 32, 40, 41, 42};  // the register of each colour
+  for (size_t i = 0; i < std::size(written); ++i) EXPECT_EQ(dac(written[i]), mixed_dac(i)) << written[i];
   for (uint32_t reg : {29u, 33u, 39u, 43u}) EXPECT_EQ(dac(reg)[1], 0) << reg;
   EXPECT_EQ(mem_read32(PALETTE_QUEUE_READ), PALETTE_QUEUE + 0x08);
   EXPECT_TRUE(queued().empty());
@@ -425,7 +444,7 @@
 // starting at 100h or above, or with no colours, is skipped, and the entries
 // after it are still written.
 TEST_F(PaletteTest, OutOfRangeEntriesAreCutOrSkipped) {
-  const uint32_t colours = palette(0, 20, 0x7FFF) + 2;
+  const uint32_t colours = mixed_palette(0, 20) + 2;
   harness_plant16(BACKDROP_COLOUR, 0x8000);
   mark_dac(0);
   add(colours, 250, 10);    // cut to 250-255
@@ -434,10 +453,10 @@
   add(colours, 5, 0);       // skipped
   add(colours, 20, 2);
   call(VBLANK_COLOUR_SERVICE);
-  for (uint32_t reg = 250; reg <= 255; ++reg) EXPECT_EQ(dac(reg)[2], 63) << reg;
+  for (uint32_t reg = 250; reg <= 255; ++reg) EXPECT_EQ(dac(reg), mixed_dac(reg - 250)) << reg;
   for (uint32_t reg : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 19u, 22u}) EXPECT_EQ(dac(reg)[0], 0) << reg;
-  EXPECT_EQ(dac(20)[0], 63);
-  EXPECT_EQ(dac(21)[1], 63);
+  EXPECT_EQ(dac(20), mixed_dac(0));
+  EXPECT_EQ(dac(21), mixed_dac(1));
   EXPECT_TRUE(queued().empty());
 
   // Register 255 itself is still written; a range one past it loses only
@@ -445,16 +464,17 @@
   mark_dac(0);
   add(colours, 255, 1);
   call(VBLANK_COLOUR_SERVICE);
-  EXPECT_EQ(dac(255)[0], 63);
+  EXPECT_EQ(dac(255), mixed_dac(0));
   mark_dac(0);
   add(colours, 250, 7);
   call(VBLANK_COLOUR_SERVICE);
-  for (uint32_t reg = 250; reg <= 255; ++reg) EXPECT_EQ(dac(reg)[1], 63) << reg;
+  for (uint32_t reg = 250; reg <= 255; ++reg) EXPECT_EQ(dac(reg), mixed_dac(reg - 250)) << reg;
   EXPECT_EQ(dac(0)[1], 0);
   mark_dac(0);
   add(colours, 0x90, 0xFF80);
   call(VBLANK_COLOUR_SERVICE);
-  for (uint32_t reg : {0x90u, 0xA3u}) EXPECT_EQ(dac(reg)[0], 63) << reg;
+  // The twenty planted colours; what follows them in memory is no palette.
+  for (uint32_t reg = 0x90; reg <= 0xA3; ++reg) EXPECT_EQ(dac(reg), mixed_dac(reg - 0x90)) << reg;
   for (uint32_t reg : {0x00u, 0x8Fu}) EXPECT_EQ(dac(reg)[0], 0) << reg;
 }
 
